Message boxes cope with a line that is too wide for the work area, but not with a text that has too many lines. The box grows with the text, so a long enough message pushes its buttons below the bottom of the screen, where the mouse cannot reach them, and the end of the text cannot be read.

On an ordinary screen, a box should stay within the height of the work area with its buttons in view. A text that does not fit should scroll, by mouse and with Up, Down, Page Up, Page Down, Home and End. Messages that fit must look and behave as they do now.

The box is sized in layoutBox(), and the two directions are treated differently. For the width there is a limit: room is the width of the work area less 80 pixels and less the window frame, and a label wider than room gets word wrapping. For the height there is none. buttonsY is simply the label's top plus the label's height plus 16, and the height of the box is buttonsY plus the height of the button plus 40.

An example shows the effect. Take a work area 768 high, a window frame that adds 30 to the height, and a text of 60 lines at 17 pixels each, so 1020 pixels in all. With the label at 11, buttonsY is 11 + 1020 + 16 = 1047 and the height is 1047 + 25 + 40 = 1112. The buttons therefore start 279 pixels beyond what the whole work area can show, wherever the box is placed.

Wrapping can cause this by itself. A text with a few very long lines is first narrowed to room, and the label then becomes as tall as the wrapped text needs. So the check on the height has to come after the wrapping, when the label has its final size.

I want the same kind of limit for the height. The room for the text is the height of the area, less the frame's height, the label's top, the gap of 16, the height of the button and the 40 under it. In the example that is 768 - 30 - 11 - 16 - 25 - 40 = 646. The label is 1020 high, so it goes into a scroll area 646 high, buttonsY becomes 11 + 646 + 16 = 673, and the height becomes 738. With the frame's 30 that is exactly 768.

A text that fits takes the old path with the old numbers. Thirty lines of 17 pixels make 510, which is below 646, so buttonsY is 537 and the height is 602 both before and after. No scroll area is created in that case, and the label stays a direct child of the form. This matters because tests read the label through LastMessageForm()->Label1, and code that looks at the geometry of ordinary boxes should find what it finds today.

Cutting the text off, or using a smaller font, would also keep the buttons in view. Cutting loses part of the message, and a smaller font only moves the limit to a longer text. Replacing Label1 with a read-only text widget would bring scrolling with it, but Label1 is a public QLabel that others use. Putting the same label into a QScrollArea keeps the object, its text and its font, and changes only its parent.

The scroll bar needs some width. The box already leaves forty pixels on each side of the text, so I make the scroll area as wide as the label plus the bar's own size hint and let the bar stand in the right margin. The text then stays centred where it would be without the bar, and neither the width of the box nor the wrapping has to be worked out again. The scroll area gets no frame, so the label keeps its full width in the viewport, and the horizontal bar is switched off.

Moving the label into another parent has one trap: its y() then counts from the viewport and is no longer 11. The present line for buttonsY reads Label1->y(), so I take the top before the label moves and use that value afterwards. The label's own height is no longer the right one either, so buttonsY uses the height that the text takes on the box.

ShowMessage() can be called more than once on the same form, since it is a public method. If the first text was too tall, the label is still inside the scroll area when the second layout begins. layoutBox() therefore starts by taking the label back, giving it the position of the scroll area and deleting that area. The second text is then measured from the same top as the first, and a short one leaves no empty scroll area behind.

The keyboard needs attention because the buttons hold the focus. QAbstractButton uses Up and Down to move the focus between buttons, so these two keys would not reach the form. The event filter already sees the keys of the buttons first, and that is where the scrolling keys are taken when the box has a scroll area. The default branch of keyPressEvent() does the same for a key that arrives at the form directly. Left, Right, Enter and Escape keep their handling, so the user can scroll and still answer without the mouse.

For a box without a scroll area the scrolling helper returns false at once, and the key goes on to QDialog as before. The visible difference is thus confined to long messages, where Up and Down scroll and no longer change the focused button. The scroll area itself takes no focus, because otherwise a click on the text or the Tab key could move the focus away from the buttons, and Enter would no longer press the button the user had chosen.

The form finds its scroll area with findChild(), as a new member would need a change in the class declaration. The search has to be limited to direct children. A box raised while another is active probably has that box as its parent, and a recursive search from the outer box could then find the scroll area of the inner one.

Two limits remain in the arithmetic. As with room for the width, I apply the limit only when the room for the text is above 100 pixels, since a thinner strip is hardly readable; with no frame that means an area more than 192 high. The frame's margins may also be unknown before the window manager has framed the window. They would then probably count as zero, and the box could exceed the area by the height of the title bar, but the 40 pixels under the buttons should normally absorb that.

A test should set a work area of known height, show a text of many lines and check that the form's height with its frame stays within the area and that the bottom of OKButton lies inside the form. It should send Down, End and Home to OKButton and check the value of the scroll bar and that OKButton still has the focus. Showing a short text on the same form afterwards should give the usual geometry, with the label again a child of the form at 11. A short text on a fresh form should create no QScrollArea at all.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 
@@ -84,6 +86,59 @@
 // answer, so OKButtonClick() has to act on it.
 bool isModeless(int kind) { return kind == 6 || kind == 14 || kind == 15 || kind == 24; }
 bool isYesKind(int kind) { return kind == 4 || kind == 7 || kind == 14 || kind == 24; }
+
+// The area in which a text too tall for the screen scrolls; null for a box whose text fits. Only
+// direct children count, since a box opened over this one can be its child and have an area too.
+QScrollArea* textScroller(const QWidget* box) {
+    return box->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the label, which already has its place on the box, into a scroll area `height` high there.
+void startTextScroll(QWidget* box, QLabel* label, int height) {
+    auto* scroller = new QScrollArea(box);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons, so that Enter still presses the chosen one.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar stands in the margin right of the text, which keeps its full width and its place.
+    const int bar = scroller->verticalScrollBar()->sizeHint().width();
+    scroller->setGeometry(label->x(), label->y(), label->width() + bar, height);
+    scroller->setWidget(label);
+    // A widget is hidden when it changes its parent.
+    label->show();
+    scroller->show();
+}
+
+// Undoes startTextScroll(): the label is the box's own child again, at the place of the area.
+void stopTextScroll(QWidget* box, QLabel* label) {
+    QScrollArea* scroller = textScroller(box);
+    if (!scroller) return;
+    // Taken out first, as the area would delete the label together with itself.
+    scroller->takeWidget();
+    label->setParent(box);
+    label->move(scroller->pos());
+    label->show();
+    delete scroller;
+}
+
+// Scrolls a long text by one key press. False when the text does not scroll or the key is not one
+// for scrolling; the key is then free for its usual use.
+bool scrollText(const QWidget* box, int key) {
+    const QScrollArea* scroller = textScroller(box);
+    if (!scroller) return false;
+    auto action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    scroller->verticalScrollBar()->triggerAction(action);
+    return true;
+}
 
 QString kindCaption(int kind) {
     switch (kind) {
@@ -176,6 +231,8 @@
 // the buttons' widths, both decide the width of the box, and the finished size decides its place.
 void TMessageForm::layoutBox(int N, int C, const QString& text) {
     setWindowTitle(kindCaption(N));
+    // An earlier long text of this form may have left the label in a scroll area.
+    stopTextScroll(this, Label1);
     QFont f = Label1->font();
     // Set before the text is measured, as bold text is wider.
     f.setBold(N == 5);
@@ -192,9 +249,11 @@
     // The splash is centred on its screen's work area as the system gives it
     // (the program's own measure comes later in the start): the box too.
     const QRect area = splash && splash->screen() ? splash->screen()->availableGeometry() : workAreaOf(owner);
+    // What the window frame adds to the box's width and height.
+    const QSize frame = withFrame(this) - size();
     // What a line may take: the area less the 80 pixels added around the text below and less the
     // frame's own width. With an area of 1024 and a frame of 8 that is 936.
-    const int room = area.width() - 80 - (withFrame(this).width() - width());
+    const int room = area.width() - 80 - frame.width();
     if (Label1->width() > room && room > 100) {
         Label1->setWordWrap(true);
         // heightForWidth() gives a height only with wrapping on, so the line above must come
@@ -256,9 +315,21 @@
     }
     // The label waits for the final width, which the buttons may have raised.
     Label1->move((width - lw) / 2, Label1->y());
+    // Read before the label may go into a scroll area, where its y() counts from that area.
+    const int textTop = Label1->y();
+    int textHeight = Label1->height();
+    // What the text may take in height: the area less the frame, the label's top, the gap above
+    // the buttons, the buttons and the 40 pixels under them. With an area of 768 and a frame of 30
+    // that is 646.
+    const int textRoom = area.height() - frame.height() - textTop - 16 - OKButton->height() - 40;
+    // A taller text scrolls, or the buttons would be below the screen.
+    if (textHeight > textRoom && textRoom > 100) {
+        textHeight = textRoom;
+        startTextScroll(this, Label1, textHeight);
+    }
     // With the label at 11 and a text 17 high, the buttons start at 44, and the height is 44 + 25
     // + 40 = 109.
-    const int buttonsY = Label1->y() + Label1->height() + 16;
+    const int buttonsY = textTop + textHeight + 16;
     for (QPushButton* b : {OKButton, NoButton, CancelButton}) b->move(b->x(), buttonsY);
     const int height = buttonsY + OKButton->height() + 40;
     // Fixed before the placing below, which reads the form's size.
@@ -385,6 +456,8 @@
             keyPressEvent(k);
             return true;
         }
+        // A button would move the focus on Up and Down too; over a long text they scroll it.
+        if (scrollText(this, k->key())) return true;
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -414,7 +487,8 @@
         else if (focus == NoButton && CancelButton->isVisible()) CancelButton->setFocus();
         return;
     default:
-        QDialog::keyPressEvent(e);
+        // Reached without the filter when no button has the focus.
+        if (!scrollText(this, e->key())) QDialog::keyPressEvent(e);
     }
 }
 
